The tab bar controller works out which screen a tab stands for in two places, each time by unwrapping the navigation controller inside a loop. One place uses the root screen and the other the top screen, and that difference is easy to miss. The lookup on the "More" page also buries the steps that open a page inside its search loop. Please simplify this code so that the root and top rules are stated side by side and each search reads as a search. Tab selection, page opening and offline tab removal must behave exactly as they do now.

The tab bar has two jobs that depend on knowing what a tab shows. `showTabWithScreenIdentifier` compares a tab's root screen with the requested identifier, and `willReorganizeMoreViewController` asks whether the tab's current top screen belongs to the offline library. Both start from a `Pointer` copy of the tab, cast it to `NavigationController`, and overwrite the copy when the stack has something in it. The shape is almost identical, but one takes `viewControllers().front()` and the other takes `topViewController()`.

That near-duplication is the real weakness. Someone reading one loop can easily assume that the other follows the same rule, or "unify" them by mistake. Today the only thing guarding the distinction is a comment in the reorganize hook that refers back to the lookup. I want the two rules next to each other, each with a name that says which end of the stack it uses.

So I introduce two file-local functions, `rootScreen` and `topScreen`, in an anonymous namespace. Each takes a tab and returns the screen it stands for, falling back to the tab itself when it is not a navigation controller or when its stack is empty. That fallback matches the present code: in both loops the copy keeps pointing at the tab unless the cast succeeds and the stack has a screen. I keep them out of the class because they need no controller state, and declaring them there would mean touching the header.

A concrete tab shows why they must stay separate. Take a navigation controller whose stack is `KNFeaturedViewController` followed by `YCFoldersViewController`. Asking the bar for `KNFeaturedViewController` matches this tab today, because the front of the stack is compared, and `rootScreen` returns that same front screen. With the offline features off, the reorganize hook sees `YCFoldersViewController` on top, finds it among the offline names and drops the tab, and `topScreen` leads to the same result. A single shared helper would have to get one of these two answers wrong.

I considered a single function with a flag to choose the root or the top. It would save a few lines, but a boolean at the call site says less than a function name does, and the choice of stack end is exactly what I want to be obvious.

The "More" search has a different problem. Its loop skips non-matching pages with `continue` and then, still inside the loop, selects the More tab, pops its navigation stack, opens the page and returns. None of those steps repeats. I use `std::find_if` to locate the page, return `false` when there is none, and let the opening sequence run straight down at function level. The order of that sequence has to stay as it is, because popping to the root after opening would discard the new page, so its comment stays with it.

One detail in that part needs care. `pages` is a reference to the vector held by the More page, and selecting a tab calls into code that could in principle change that vector. The present loop only carries an integer index across those calls, so I convert the iterator to an index before `setSelectedViewController` runs and use only that index afterwards. If the match is the third page, `openPageAtIndex` receives 2 both now and after the change.

I do not apply `rootScreen` to the More pages. The current comparison uses each page's own `storyboardIdentifier`, even if a page happens to be a navigation controller, and unwrapping it there would make some lookups succeed that fail today. I also leave the bar lookup as an indexed loop. Once the unwrapping is gone, its body is one condition followed by `setSelectedIndex`, which needs the index anyway.

In the hook, the result is every tab that is not offline, in its original order. Copying the list and calling `std::erase_if` with `topScreen` and `isOfflineScreen` says that directly, and the function preserves the order of what remains. The early return when `OfflineFeatures::enabled()` is true stays ahead of it, so nothing is copied in that case. `std::erase_if` needs C++20, which the platform headers already rely on through `std::span`.

`isOfflineScreen` is the same kind of hand-written search, returning `true` from a loop and `false` after it. `std::find` over `kOffline` expresses it in one line. The comparison is still between a `std::string_view` and the identifier, so it remains exact and case-sensitive: `YCFoldersViewController` gives `true`, while `ycfoldersviewcontroller` gives `false` before and after. This and the page search need `<algorithm>`.

Callers should notice nothing. Several scenes use the boolean from `showTabWithScreenIdentifier` to decide what to do next, and the existing tests expect `true` for `YCHistoryListViewController` and `false` for `NoSuchScreen`. Both outcomes should carry over because the comparisons and their order are the same. If I were to pin down one more thing in a test, it would be the two-screen stack described above: the lookup finds it by its root, and the hook judges it by its top. A navigation tab with an empty stack is the other useful case, since both functions must then fall back to the tab's own identifier.

@@ -11,6 +11,7 @@
 #include "platform/ui/NavigationController.h"
 #include "ui/chrome/YCMoreViewController.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,16 +19,33 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The first screen of a navigation tab's stack; the tab itself when it is no navigation
+// controller or its stack is empty.
+ViewController::Pointer rootScreen(const ViewController::Pointer& tab)
+{
+    const auto navigation = std::dynamic_pointer_cast<NavigationController>(tab);
+    return navigation && !navigation->viewControllers().empty() ? navigation->viewControllers().front() : tab;
+}
+
+// Unlike rootScreen, the screen currently on top of a navigation tab's stack; the same fallback
+// to the tab itself.
+ViewController::Pointer topScreen(const ViewController::Pointer& tab)
+{
+    const auto navigation = std::dynamic_pointer_cast<NavigationController>(tab);
+    return navigation && navigation->topViewController() ? navigation->topViewController() : tab;
+}
+
+} // namespace
+
 bool KNTabBarController::isOfflineScreen(const std::string& identifier)
 {
     // Matching is exact and case-sensitive, a linear scan over five names; any identifier not
     // listed counts as online.
     static constexpr std::array<std::string_view, 5> kOffline { "YCCacheListViewController", "YCLocalPlaylistViewController",
         "YCLocalPlaylistViewControlleriPad", "YCAVPlayerPlaceholderViewController", "YCFoldersViewController" };
-    for (const auto& offline : kOffline)
-        if (identifier == offline)
-            return true;
-    return false;
+    return std::find(kOffline.begin(), kOffline.end(), identifier) != kOffline.end();
 }
 
 bool KNTabBarController::showTabWithScreenIdentifier(const std::string& identifier)
@@ -37,13 +55,8 @@
     view();
     const auto& tabs = viewControllers();
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        Pointer first = tabs[i];
-        // A navigation tab is matched by its root screen, the front of its stack; with an empty
-        // stack the navigation controller's own identifier is compared.
-        if (auto navigation = std::dynamic_pointer_cast<NavigationController>(first); navigation && !navigation->viewControllers().empty())
-            first = navigation->viewControllers().front();
         // Tabs are checked in bar order and the first match wins.
-        if (first->storyboardIdentifier() == identifier) {
+        if (rootScreen(tabs[i])->storyboardIdentifier() == identifier) {
             setSelectedIndex(static_cast<int>(i));
             return true;
         }
@@ -53,18 +66,18 @@
     if (!more)
         return false;
     const auto& pages = more->viewControllers();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i]->storyboardIdentifier() != identifier)
-            continue;
-        // Order matters: the More tab is selected and its stack is unwound to the root before the
-        // page opens, so popping to the root cannot discard the page just opened.
-        setSelectedViewController(moreNavigationController());
-        if (auto navigation = std::dynamic_pointer_cast<NavigationController>(moreNavigationController()))
-            navigation->popToRootViewControllerAnimated(false);
-        more->openPageAtIndex(static_cast<int>(i));
-        return true;
-    }
-    return false;
+    const auto page = std::find_if(pages.begin(), pages.end(),
+        [&identifier](const Pointer& candidate) { return candidate->storyboardIdentifier() == identifier; });
+    if (page == pages.end())
+        return false;
+    const int pageIndex = static_cast<int>(page - pages.begin());
+    // Order matters: the More tab is selected and its stack is unwound to the root before the
+    // page opens, so popping to the root cannot discard the page just opened.
+    setSelectedViewController(moreNavigationController());
+    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(moreNavigationController()))
+        navigation->popToRootViewControllerAnimated(false);
+    more->openPageAtIndex(pageIndex);
+    return true;
 }
 
 void KNTabBarController::goToAccount()
@@ -77,16 +90,8 @@
     // With the offline features on, the tab list is left untouched.
     if (OfflineFeatures::enabled())
         return;
-    std::vector<Pointer> kept;
-    for (const auto& tab : viewControllers()) {
-        Pointer top = tab;
-        // Unlike the lookup above, a navigation tab is judged here by the screen currently on top
-        // of its stack.
-        if (auto navigation = std::dynamic_pointer_cast<NavigationController>(tab); navigation && navigation->topViewController())
-            top = navigation->topViewController();
-        if (!isOfflineScreen(top->storyboardIdentifier()))
-            kept.push_back(tab);
-    }
+    std::vector<Pointer> kept = viewControllers();
+    std::erase_if(kept, [](const Pointer& tab) { return isOfflineScreen(topScreen(tab)->storyboardIdentifier()); });
     // The kept tabs replace the whole list in their original order.
     setViewControllers(std::move(kept));
 }
